The result screen tells the player the score of the play just finished, and says "New Record!!" when it beats the old best. It never says what the stored best is, so a player who falls short cannot tell by how much. Please show the song's best score on the result screen, together with how far this play ended above or below the best that stood before it. When the chart's stored best grade is better than the grade just earned, show that grade too. A song with no stored best score should get no best-score line.

The result screen already reads the stored bests. openDB_LastScore loads them, and its comment says they are "Only shown", but the screen never puts either record in front of the player. scoreDisplay formats this play's totalScore into the large bitmap label, and the record keeping then decides whether a "New Record!!" label appears. A player who scores 9500 against a best of 10000 sees 9500 and nothing about the 10000.

The useful information is the best score plus the distance to it. The distance has to be measured against the best that stood before this play. RecordOutcome documents its song_High_Score_Dic as the best-score record after the update, and scoreDisplay copies that into the scene's own song_High_Score_Dic. On a new record, a comparison made after that point would compare the play with itself and always give zero. So I take earlierBest at the top of scoreDisplay, while the dictionary still holds what openDB_LastScore read, and I extend the comment there to say that scoreDisplay depends on it.

With the new lines, a play of 9500 against 10000 adds a row with the caption "Best" and the value "10000 (-500)". A play of 10300 against the same best shows the updated record with its gain, "10300 (+300)", alongside the existing label. In both cases the present lines show only the play's own score, plus the record label in the second case. The first number is the best as it stands now, and the number in parentheses always relates this play to the earlier best.

Two cases need no difference. On the first scoring play of a song there is no earlier best, so a first score of 4200 shows just "4200" rather than a misleading "(+4200)". On a tie, "(+0)" would be noise, so a 10000 against 10000 shows "10000". bestScoreText handles both with one condition, and it subtracts in long long so that the difference of two int32_t scores cannot overflow. The 32-byte buffer holds the longest result, which is two ten-digit numbers with their signs, a space and the parentheses.

A missing record and an unreadable one both arrive as an empty dictionary, and totalScore then reads as 0. keepRecords writes a best only when the score is strictly higher than the stored one, and a missing best probably counts as 0 there, so 0 can safely mean "no best". In that case I skip the whole row. displayStep accepts a null value and would draw the caption alone, but a lone "Best" looks like a fault. An unreadable file therefore gives no row instead of an invented number.

One less obvious case is a higher score whose best-score file cannot be written. The record then stays at, say, 10000 after a play of 10300, and the row reads "10000 (+300)" without the record label. That is accurate: the play was 300 above the best, and the best on file is still 10000. I prefer this to showing a best that the next visit to the screen would contradict.

The grade is a separate matter because the best-grade file belongs to a chart, while the best-score file belongs to a song. Putting the grade in the same row would suggest that one play earned both, so it gets its own label. It appears only when compareRank puts the stored grade strictly above judgmentStr; otherwise the play's own grade image already says as much. A stored SA after an A play gives "Best SA". An unknown or missing name ranks -1, so it never passes the comparison, and gradeLetters also guards its array index against it.

For the layout I reuse displayStep for the score, so the font, the yellow value and the two columns match the percentage rows. The row sits at y 90, one 20-point step below the last of them. The grade label goes at x 40 and y 110, in line with the "New Record!!" label at x 40 and below this play's grade image. It is probably clear of that image, but I still have to check this on screen with the real art.

A separate display method in the style of displayPerfect would be the obvious alternative, but it would need a declaration in ResultScene.h and some way to carry the earlier best to it. Drawing from scoreDisplay keeps that value a local variable and leaves the class interface as it is. The chain that starts at displayPerfect still runs last.

A test should build the screen with a stored best and look for the label strings: a lower score, a higher score, a tie and no stored best at all. The higher-score case matters most, because it fails if the earlier best is taken too late. For the grade, one case with a better stored grade and one with an equal grade pin down the strict comparison.

@@ -2,10 +2,10 @@
  * Builds two screens. ResultScene::init works in a fixed order, because each step reads what the
  * step before it set. It reads the hand-over record, derives the two file names from it, and reads
  * the stored bests for display. It then builds the sprites, buttons and percentage labels, and
- * finally calls scoreDisplay. scoreDisplay runs keepRecords and then draws the rows, the grade and
- * the fireworks through a chain of calls. FailedScene only loads its frames, animations and
- * buttons. Buttons on both screens reach their handlers through a weak pointer and leave with
- * leaveScreen.
+ * finally calls scoreDisplay. scoreDisplay runs keepRecords, draws the stored bests and then draws
+ * the rows, the grade and the fireworks through a chain of calls. FailedScene only loads its
+ * frames, animations and buttons. Buttons on both screens reach their handlers through a weak
+ * pointer and leave with leaveScreen.
  */
 #include "game/result/ResultScene.h"
 
@@ -45,6 +45,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "%4d%%", value);
   return text;
+}
+
+// The score in a best-score record, or 0 when the record is empty. A best is stored only when a
+// play beats the one before it, so 0 means that there is none.
+int32_t storedBestScore(const foundation::Dictionary& record) {
+  return foundation::Value(record)["totalScore"].intValue();
+}
+
+// The best score, followed by how far this play ended from the best that stood before it. For
+// example, 9500 against a best of 10000 gives "10000 (-500)", and a new record of 10300 gives
+// "10300 (+300)". Without an earlier best, or on a tie, the best stands alone.
+std::string bestScoreText(int32_t best, int32_t earlierBest, int32_t score) {
+  // 32 bytes hold any int32 and any difference of two, with their signs and the parentheses.
+  char text[32];
+  const long long difference = static_cast<long long>(score) - earlierBest;
+  if (earlierBest <= 0 || difference == 0)
+    std::snprintf(text, sizeof text, "%d", best);
+  else
+    std::snprintf(text, sizeof text, "%d (%+lld)", best, difference);
+  return text;
+}
+
+// The letters of a grade image, or "" for a name that is no grade.
+const char* gradeLetters(const std::string& gradeImage) {
+  // Indexed by compareRank, from D (0) to SA (4).
+  constexpr const char* kLetters[] = {"D", "C", "B", "A", "SA"};
+  const int32_t rank = compareRank(gradeImage);
+  return rank < 0 ? "" : kLetters[rank];
 }
 
 // A sprite that loops through frames of the shared cache named by `pattern` with the numbers
@@ -178,7 +206,8 @@
 }
 
 void ResultScene::openDB_LastScore() {
-  // Only shown: a file that could not be read shows as none, and keepRecords leaves it alone.
+  // Only shown: a file that could not be read shows as none, and keepRecords leaves it alone. The
+  // score read here is the best before this play, which scoreDisplay compares the play with.
   auto record = [](const std::string& name) {
     // An empty name is never passed to the reader. Both an unreadable file and a missing one show
     // as an empty dictionary.
@@ -202,8 +231,11 @@
 }
 
 void ResultScene::scoreDisplay() {
+  const int32_t playScore = foundation::Value(resultDataDic)["totalScore"].intValue();
+  // Taken now, because the outcome of keepRecords replaces song_High_Score_Dic below.
+  const int32_t earlierBest = storedBestScore(song_High_Score_Dic);
   char score[16];
-  std::snprintf(score, sizeof score, "%d", foundation::Value(resultDataDic)["totalScore"].intValue());
+  std::snprintf(score, sizeof score, "%d", playScore);
   sTotalScore = engine::LabelBMFont::create(score, "ScoreFont.fnt");
   if (sTotalScore) {
     if (sTotalScore->texture()) sTotalScore->texture()->setAliasTexParameters();
@@ -224,6 +256,18 @@
     label->setPosition(40, 230);
     addChild(label, 4);
   }
+  // The best score takes the row below Combo, the last of the chain. Without a best there is no row.
+  const int32_t best = storedBestScore(song_High_Score_Dic);
+  if (best > 0)
+    displayStep("Best", 90, engine::LabelTTF::create(bestScoreText(best, earlierBest, playScore), kFont, kFontSize));
+  // The chart's best grade goes below this play's grade image, and only when it is the better one.
+  const std::string bestGrade = foundation::Value(songs_High_Info_Dic)["judgmentStr"].stringValue();
+  if (compareRank(bestGrade) > compareRank(judgmentStr)) {
+    auto label = engine::LabelTTF::create(std::string("Best ") + gradeLetters(bestGrade), kFont, kFontSize);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(40, 110);
+    addChild(label, 4);
+  }
   displayPerfect();
 }
 
